When a user picks a combo box item and then types over it, the old pick can resurface. Renaming that item overwrites the typed text, and switching to a pick-only style shows the item while ItemIndex says -1. Typed text should survive the rename, and the switch should leave the box empty with no selection.

Both faults have one cause. While the user types in an editable box, Qt keeps its own current index on the item picked earlier, and only `typed_` records that the shown text no longer belongs to that item. `Put` calls `setItemText` directly, and for the current item Qt also writes the new text into the line edit. `SetStyle` saves `w->currentIndex()`, which is that old pick, and brings it back after `setEditable`.

Take a box with items "4800" and "9600", where the user picks index 1 and then types "960". At present, `Put(1, "19200")` replaces "960" with "19200", although the user chose only the former. With `Put` running under `KeepSelection`, the shown text differs from the saved "960" and `owner_.typed_` is true, so `setEditText` restores "960". If the user has only picked the item and typed nothing, `typed_` is false, an item is selected, and the box follows the rename to "19200" as it does today.

For the same typed "960", a switch to `csDropDownList` currently restores index 1, so the box shows "9600" while `ItemIndex()` still answers -1. Saving `ItemIndex()` instead gives -1, so the box ends up with no selection and its text is empty. `typed_` must be cleared as well, because the typed text disappears with the line edit; otherwise the flag would still describe text that is gone. I could keep the old pick and make `ItemIndex()` return 1, but that would select something the user had typed over. A box without typed text keeps its index across the switch, and a change between two editable styles returns early, so its typed text and flag stay.

I considered setting Qt's index to -1 on each keystroke, but that would disturb the line edit during typing. `KeepSelection` already exists to protect typed text, so `Put` belongs under it. Tests should type through the line edit after a pick, then check `Text()` after a rename, and both `Text()` and `ItemIndex()` after a style switch. They should also cover a rename and a style switch with an untouched pick.

@@ -35,7 +35,9 @@
   }
   void Put(int index, const std::string& s) override {
     if (index < 0 || index >= Count()) IndexError(index);
-    Combo(&owner_)->setItemText(index, detail::ToQString(s));
+    // Qt writes the new text of its current item into the line edit. That item stays current while
+    // the user types, so the change runs under KeepSelection, which puts typed text back.
+    KeepSelection([&] { Combo(&owner_)->setItemText(index, detail::ToQString(s)); });
   }
   void Insert(int index, const std::string& s) override {
     // Insert also accepts index == Count() and appends there. For example, Insert(3, s) on three
@@ -71,7 +73,8 @@
     // into an empty list.
     if (none && w->currentIndex() >= 0) w->setCurrentIndex(-1);
     // In an editable box, the old text comes back if the change altered it and either nothing was
-    // selected or the user had typed it. This way typed text outlives edits to Items.
+    // selected or the user had typed it. This way typed text outlives edits to Items, including a
+    // Put on the item picked before the typing. A picked item's text follows its Put.
     if (w->isEditable() && w->currentText() != text && (none || owner_.typed_)) w->setEditText(text);
   }
   TComboBox& owner_;
@@ -121,9 +124,11 @@
   const bool editable = style != csDropDownList && style != csOwnerDrawFixed && style != csOwnerDrawVariable;
   // If editability is unchanged, the widget is left alone; only the stored style changes.
   if (w->isEditable() == editable) return;
-  // The current index is saved here and restored after setEditable, so the selection survives the
-  // switch.
-  const int index = w->currentIndex();
+  // The selection is saved here and restored after setEditable, so it survives the switch. Qt still
+  // holds the item picked before any typing, so the index comes from ItemIndex, which is -1 for
+  // typed text. Typed text goes away with the line edit, so typed_ is cleared too.
+  const int index = ItemIndex();
+  typed_ = false;
   w->setEditable(editable);
   if (editable) {
     w->setInsertPolicy(QComboBox::NoInsert);
